The stress test for damaged settings covers "Config" of every other type, but "Data" only as a byte string that is cut short or random. A hand-edited or foreign settings file can just as well hold text, a number, a list or a group under "Data". Nothing in this test pins down what the game does then.

Please cover "Data" of another type. The game should start fresh, opening the champions should not turn the value into a table, and a game played to its end should leave exactly its own result stored. Otherwise a player could silently lose the ability to enter results.

The header comment of this test states its scope: "Config" of every other type, "Data" cut at every length or full of random bytes, then files and folders that cannot be used. The two values are therefore treated unevenly. "Config" is tried with the wrong type, while "Data" is damaged only in its content. The "Data" loop runs over `values`, and each message gives the value's size in bytes, so every one of those cases is still a byte string.

That leaves out a different path through the store. `LoadChampions` promises that a "Data" value of another type counts as none, and `EnterChampion` reads, ranks and writes in one step on whatever is stored at that moment. A wrong type therefore matters twice: once when the champions are read, and once when a result has to replace the odd value. If the second step refused, the player would finish a game, type a name and find nothing in the table, and no case here would notice.

I add a data-driven test, `DataOfAnotherType`, next to the one for "Config". Each row is a line or two of the settings file, because raw text can put any of these there; `WriteBytes` always stores a byte string. The rows are plain text, an integer, a list, a size, a variant of an unknown type, and a `[Data]` group where a value should be. I leave out a `@ByteArray` row, since that is the right type for "Data" and belongs to the content cases.

Adding these values to the existing loop does not suit them. That loop keeps a `QtWarningGuard` and works on `TableBytes`, whereas these are lines of text, and Qt probably warns by itself about at least the unknown variant. So the new test runs without a guard and says why. The cost is that an unrelated Qt warning during these rows goes unnoticed, which I accept because the content cases still run under the guard.

Each row checks in four steps. Before the window exists, `StoredPlainTable` must give nothing, which also proves that the row really is another type and not an accidental table. The window must then come up with a fresh game. After `MCampions` is triggered there must still be no table, so merely looking at the champions does not convert or create one. Finally the last move is played, a fresh game must follow, and the window closes.

The last check is the strictest. The content test has to tolerate a result that does not enter, because a full table may have no place for it. Here there is no earlier record at all, so the result must be in the table, and it must be alone. I compare through `Describe`, which turns the records into readable text, so a failure shows what was stored instead of a bare false.

Take the row `Data=hello`. Today no case feeds that line to the game, so a regression on it passes silently. With the new test, `StoredPlainTable` has no value before the start and again after the champions are opened, and at the end the description must read `Tester 49/0 L1`. Had the store refused the entry, the comparison would show `no table` instead. The group row goes through the same steps although "Data" itself is absent there, so the result has to be written beside a group of the same name.

Both tests now need the same player: one who enters "Tester" in a name entry and lets every other dialog be closed. They also need the same expected record, 49 to 0 at level 1. Today the name stands in the lambda given to `prompter.otherwise` and again in the condition that filters the stored records. Copying both once more would make it easy for them to drift apart, so I give the record one constant, `kLastMoveRecord`, and the answer one function, `AnswerDialog`, which takes the name from that record.

This must not weaken the content test. Its filter keeps a record when the name differs from "Tester" or the result differs from `TRecordInfo{49, 0, 1}`. `ChampionRecord` compares by exactly those two members, so `record != kLastMoveRecord` is the same condition. A record "Tester" with 49, 0 and 1 is still set aside as the new result, and a "Tester" with 40, 0 and 1 is still kept among the older records. The dialogs get the same answer as before.

The prompter has to outlive the window, since closing the window may still use it, so I declare it outside the block that holds the form. The final read happens after that block, through a store opened afresh, so it sees what is on disk. The header comment also needs to name the new kind of damage, otherwise it would understate what the test covers.

@@ -1,7 +1,7 @@
-// The game against a damaged settings store: "Config" of every other type, "Data" cut at every
-// length or full of random bytes, a settings file that cannot be read, a folder that cannot be
-// written. Start-up either brings up a fresh game or, when the store cannot be written, fails with
-// a StartupError (which the program shows before it ends with a non-zero status).
+// The game against a damaged settings store: "Config" of every other type, "Data" of another type,
+// cut at every length or full of random bytes, a settings file that cannot be read, a folder that
+// cannot be written. Start-up either brings up a fresh game or, when the store cannot be written,
+// fails with a StartupError (which the program shows before it ends with a non-zero status).
 #include <QAction>
 #include <QDialog>
 #include <QDir>
@@ -47,6 +47,15 @@
   SettingsStore store;
   if (!store.OpenKey(false)) return std::nullopt;
   return LoadChampions(store);
+}
+
+// What PlayTheLastMove enters in the table, under the name that AnswerDialog gives.
+const ChampionRecord kLastMoveRecord = Rec("Tester", 49, 0, 1);
+
+// Every name is entered as "Tester"; every other dialog is left for the prompter to close.
+void AnswerDialog(QDialog& dialog) {
+  if (dialog.findChild<QLineEdit*>("EditName"))
+    EnterName(dialog, QString::fromStdString(kLastMoveRecord.name));
 }
 
 // Ten records with names of every length, over several levels.
@@ -127,6 +136,42 @@
     }
   }
 
+  // "Data" that is no byte string counts as no table: the game starts, opening the champions makes
+  // no table of it, and the result of a finished game is then the only record.
+  void DataOfAnotherType_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("text") << QByteArray("Data=hello");
+    QTest::newRow("integer") << QByteArray("Data=12");
+    QTest::newRow("list") << QByteArray("Data=1, 2");
+    QTest::newRow("size") << QByteArray("Data=@Size(3 4)");
+    QTest::newRow("unknown variant") << QByteArray("Data=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x1)");
+    QTest::newRow("group instead of value") << QByteArray("[Data]\nleft=1");
+  }
+  void DataOfAnotherType() {
+    QFETCH(QByteArray, line);
+    WriteFile(store_->SettingsFile(), "[General]\n" + line + "\n");
+    QVERIFY2(!StoredPlainTable(), "the value reads as a table");
+    RecordingPrompter prompter;
+    prompter.otherwise = AnswerDialog;
+    // No warning guard here: Qt itself may warn about such a value as it reads it.
+    {
+      TFormMain form;
+      QVERIFY(ShowForm(form));
+      QString fresh = stress::CheckFreshGame(form);
+      QVERIFY2(fresh.isEmpty(), qPrintable(fresh));
+      form.findChild<QAction*>("MCampions")->trigger();
+      QVERIFY2(!StoredPlainTable(), "opening the champions made a table");
+      PlayTheLastMove(form);
+      fresh = stress::CheckFreshGame(form);
+      QVERIFY2(fresh.isEmpty(), qPrintable("no new game after: " + fresh));
+      form.close();
+    }
+    SettingsStore store;
+    QVERIFY(store.OpenKey(false));
+    const std::vector<ChampionRecord> expected{kLastMoveRecord};
+    QCOMPARE(Describe(StoredRecords(store)), Describe(expected));
+  }
+
   // Bytes that are no settings file at all read as a first run.
   void GarbageFileStartsAsAFirstRun() {
     SeededRandom rng(7);
@@ -158,11 +203,8 @@
     // Scaled down under a sanitizer, every kind of damage still comes up.
     const std::size_t step = static_cast<std::size_t>(TestScale());
 
-    // Every name is entered as "Tester"; every other dialog is closed.
     RecordingPrompter prompter;
-    prompter.otherwise = [](QDialog& dialog) {
-      if (dialog.findChild<QLineEdit*>("EditName")) EnterName(dialog, "Tester");
-    };
+    prompter.otherwise = AnswerDialog;
     stress::QtWarningGuard warnings;
     for (std::size_t v = 0; v < values.size(); v += step) {
       const QString which = QString("value %1 (%2 bytes)").arg(v).arg(values[v].size());
@@ -186,7 +228,7 @@
           after ? WalkRecords(*after) : std::vector<ChampionRecord>{};
       std::vector<ChampionRecord> without;
       for (const ChampionRecord& record : kept)
-        if (record.name != "Tester" || record.result != TRecordInfo{49, 0, 1})
+        if (record != kLastMoveRecord)
           without.push_back(record);
       std::vector<ChampionRecord> expected = before;
       if (expected.size() >
